ReadEntryValue misreads a number whose significand runs to a million characters or more and whose written exponent has eight digits or more. The exponent is cut short, so the long run of digits can outweigh it. A number that overflows then reads as 0, a tiny one throws ArithmeticFault, and one that works out to an ordinary value such as 1 reads as 0. The result should follow from the number as written, however long its digits and exponent are, as the leading-number rule promises. Texts of ordinary length must keep reading as they do today.

The cause is the saturation in ReadExponent. It takes another exponent digit only while the value so far is below 1'000'000, and the comment justifies this by saying that anything beyond is out of a double's range anyway. That holds only when the significand is short. The size of the number depends on the exponent and on where the first significant digit stands, and the second part grows with the text. Once the significand is longer than the saturated exponent, the significand decides the result.

The saturated value is also smaller than it looks. An exponent written as 10000000 reaches 1,000,000 after seven digits, and the eighth digit is dropped, so the code works with a tenth of what the text says. Seven-digit exponents are still read in full, because the sixth digit always leaves the value below the limit. The fault therefore needs at least eight exponent digits and a significand of about a million characters or more.

Take "0.", then 1,500,000 zeros, then "1e10000000". The number is far too large for a double. At present the exponent is read as 1,000,000, from_chars reports result_out_of_range, and magnitudeDigits is -1,500,000 plus 1,000,000, which is -500,000. That is not positive, so the function returns 0.0 where it should throw ArithmeticFault. The mirror case is a 1 followed by 1,500,000 zeros and "e-10000000". There magnitudeDigits is 1,500,001 minus 1,000,000, so a number that should read as 0 throws.

Nobody types such a number into an entry field, and I do not want to overstate the practical effect. But the function takes any string_view, the fuzz target hands it raw bytes, and the header promises without a length limit that a number too large throws and one too small reads as 0. The present comment also states a reason that is wrong, which is a trap for whoever touches this next.

The smallest remedy would be to raise the limit in ReadExponent and leave the rest alone. I don't like stopping there, because the text given to from_chars would then carry both a run of millions of zeros and an exponent of up to eighteen digits. The right answer would depend on how the library limits its own exponent while it parses. I prefer to combine the two quantities in our own code, in std::int64_t, before the library sees them.

So Significand should hold the number in one fixed form: a sign, the digits from the first one other than 0, and pointPosition, such that the number is 0.digits times ten to pointPosition. Zeros ahead of the first significant digit are not stored. Before the point they change nothing, and after it each one lowers pointPosition by one. The anyDigit and significant flags become unnecessary, since an empty digits string covers both a text without a number and a plain zero, and both already return 0.0.

ReadExponent still has to saturate to stay inside std::int64_t, but the limit must exceed the length of any text that can exist. With a limit of 10^17 the largest value the loop can produce is 10^18 - 1, which fits easily, and adding pointPosition cannot overflow. ReadEntryValue then adds the two and clamps the sum to the range from -1,000 to 1,000. Clamping is safe at that stage because the first digit after the point is never 0. A power of 1,000 means at least 1e999, and a power of -1,000 means less than 1e-1000, whatever digits follow.

With this, the first example has a pointPosition of -1,500,000 and an exponent of 10,000,000, so the sum is 8,500,000. It is clamped to 1,000, from_chars finds it out of range, and the positive power leads to the fault. The mirror case sums to -8,499,999, is clamped to -1,000 and returns 0.0. A third case shows a value that is in range: "0.", 10,000,000 zeros and "1e10000001" is exactly 1. Today it reads as 0, and it will reach from_chars as "0.1e1" and read as 1.

Ordinary input keeps its value, because only the spelling passed to from_chars differs. "-1.2345E-3" goes in as "-1.2345e-3" today and will go in as "-0.12345e-2". Both spell the same decimal number, and from_chars rounds to the nearest double, so the result is identical. "1e999" has a power of 1,000 and still throws. Out-of-range results near the limits, such as "2e308", still come from from_chars itself, so the clamp does not have to reproduce the exact bounds of a double.

Tests should pin the three long texts, built with std::string(n, '0') rather than written out, together with their expected fault, 0 and 1. Short cases with zeros on either side of the point, such as "007.50" and "0.0012", are worth having beside them, since they exercise the counting in pointPosition. An exponent of several dozen digits, with each sign, would confirm that the higher limit still saturates without overflowing.

@@ -1,5 +1,6 @@
 #include "numeric/entry_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -35,47 +36,38 @@
   std::size_t pos_ = 0;
 };
 
-// The sign, digits and dot of a number, normalised for from_chars as
-// [-]digits[.digits], and the decimal position of its first significant digit,
-// which tells an overflow from an underflow when from_chars finds the value out
-// of range.
+// The sign and digits of a number, normalised so that its absolute value is
+// 0.digits * 10^pointPosition. The digits start with the first one other than 0;
+// there are none when the number is 0 or the text holds no number.
 struct Significand {
-  std::string text;
-  std::int64_t integerDigits = 0;         // significant digits before the point
-  std::int64_t leadingFractionZeros = 0;  // zeros after the point before the first other digit
-  bool anyDigit = false;
-  bool significant = false;  // a digit other than 0
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointPosition = 0;
 };
 
 Significand ReadSignificand(BlankSkippingCursor& cursor) {
   Significand s;
   if (cursor.peek() == '+' || cursor.peek() == '-') {
-    if (cursor.peek() == '-') {
-      s.text.push_back('-');
-    }
+    s.negative = cursor.peek() == '-';
     cursor.advance();
   }
   while (IsDigit(cursor.peek())) {
     const char c = cursor.peek();
-    s.significant = s.significant || c != '0';
-    if (s.significant) {
-      ++s.integerDigits;
+    if (c != '0' || !s.digits.empty()) {
+      s.digits.push_back(c);
+      ++s.pointPosition;
     }
-    s.text.push_back(c);
-    s.anyDigit = true;
     cursor.advance();
   }
   if (cursor.peek() == '.') {
-    s.text.push_back('.');
     cursor.advance();
     while (IsDigit(cursor.peek())) {
       const char c = cursor.peek();
-      if (!s.significant && c == '0') {
-        ++s.leadingFractionZeros;
+      if (c != '0' || !s.digits.empty()) {
+        s.digits.push_back(c);
+      } else {
+        --s.pointPosition;
       }
-      s.significant = s.significant || c != '0';
-      s.text.push_back(c);
-      s.anyDigit = true;
       cursor.advance();
     }
   }
@@ -98,8 +90,9 @@
   std::int64_t exponent = 0;
   bool anyDigit = false;
   while (IsDigit(cursor.peek())) {
-    // Saturate: any exponent beyond this is out of a double's range anyway.
-    if (exponent < 1'000'000) {
+    // Saturate, but only beyond the length of any text: a long run of digits in
+    // the significand must not outweigh a saturated exponent.
+    if (exponent < 100'000'000'000'000'000) {
       exponent = exponent * 10 + (cursor.peek() - '0');
     }
     anyDigit = true;
@@ -115,24 +108,23 @@
 
 double ReadEntryValue(std::string_view text) {
   BlankSkippingCursor cursor(text);
-  Significand number = ReadSignificand(cursor);
-  if (!number.anyDigit || !number.significant) {
+  const Significand number = ReadSignificand(cursor);
+  if (number.digits.empty()) {
     return 0.0;
   }
-  const std::optional<std::int64_t> exponent = ReadExponent(cursor);
-  if (exponent) {
-    number.text += 'e';
-    number.text += std::to_string(*exponent);
-  }
+  // The first digit after the point is not 0, so a power at either end of the
+  // clamp is out of a double's range whatever the digits, and the sign of the
+  // power tells an overflow from an underflow.
+  const std::int64_t power = std::clamp<std::int64_t>(
+      number.pointPosition + ReadExponent(cursor).value_or(0), -1'000, 1'000);
+  const std::string normalised =
+      (number.negative ? "-0." : "0.") + number.digits + 'e' + std::to_string(power);
 
   double value = 0.0;
   const auto result =
-      std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
+      std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::int64_t magnitudeDigits =
-        (number.integerDigits > 0 ? number.integerDigits : -number.leadingFractionZeros) +
-        exponent.value_or(0);
-    if (magnitudeDigits > 0) {
+    if (power > 0) {
       throw ArithmeticFault();  // the number overflows a double
     }
     return 0.0;
